While the application object is being constructed, Qt builds the text of debug and info messages from the platform plugins' `qt.qpa` categories, and our message handler then throws that text away. With platform logging turned on through Qt's logging rules, startup therefore pays for many messages that nobody can read. Please stop spending that work during construction. What reaches standard error must stay as it is, including the single line and status 1 when no display can be opened, and the user's logging rules must apply again once the application object exists.

`makeApplication` installs `applicationMessages` as Qt's message handler, constructs the `QApplication` and then puts the previous handler back. For a message that is not fatal, the handler compares the first six characters of the category with `qt.qpa` and returns without printing when they match. The output is right, but the decision comes late. By the time a handler runs, Qt has already evaluated the streamed arguments and assembled the `QString` that it passes as `text`.

How much that costs depends on the logging rules. Info messages are enabled by default, so any that the platform code emits are built and dropped on an ordinary start. Debug messages of Qt's own categories are off by default, but somebody who sets `QT_LOGGING_RULES` to `qt.qpa.*=true` switches all of the platform's on. Loading and starting a platform plugin is probably the most talkative part of such a run, and it falls entirely within the construction. This is startup work in both programs, since `vantix-update` and `vantix-update-demo` each get their application object from `makeApplication`.

The handler itself cannot save this work, because it receives finished text. Qt's place for an early decision is the category: the `qCDebug` and `qCInfo` macros test whether their category is enabled before they evaluate anything. `QLoggingCategory::installFilter` lets a program adjust each category, both those already registered and those registered later, such as the ones a platform plugin brings along when it is loaded. I therefore pair the temporary handler with a temporary filter, `quietPlatformCategories`, that lives for the same construction.

I considered `QLoggingCategory::setFilterRules` with a rule that disables the `qt.qpa` categories. Rules from the environment take precedence over rules set that way, so it would do nothing in exactly the case where the cost is highest. It would also replace any rules the program had set through the same function, and there is no call that reads them back. A filter has neither problem, because it runs the previous filter first and then makes its own adjustment on top.

The filter switches off only debug and info. Turning off warnings would save a little more, but it would change behaviour: under `QT_FATAL_WARNINGS`, Qt aborts after the handler has returned from a warning, even if the handler printed nothing. A disabled warning would never get that far, so the run would continue where it stops today. Fatal messages are not at risk either, because `setEnabled` does not let a category turn them off. The failure to open a display still reaches the handler's first branch.

One detail of `installFilter` needs care. It applies the new filter to every registered category before it returns the old filter, so during that first pass `previousFilter` is still null. Calling it unconditionally would crash at startup. Skipping the call is also correct, because the categories visited in that pass already carry the settings the old filter gave them. Later passes, for instance when Qt reads its rules or when a plugin registers a category, find the pointer set and forward to it.

Take `QT_LOGGING_RULES` set to `qt.qpa.*=true` and a `qCDebug` in the category `qt.qpa.screen`. At present the category is enabled, the text is built, the handler is called, `strncmp` returns 0 and the message is discarded. With the filter in place, the previous filter enables debug as the rule says, `quietPlatformCategories` disables it again, and the macro skips the whole statement. Standard error shows nothing in either case, but the second one costs only a flag test.

Now take a warning in `qt.qpa.plugin` during the same construction. It still reaches `applicationMessages` and is still dropped there, so the check in the handler has to remain. A debug message in a category such as `qt.text.font` does not match the prefix. It keeps whatever setting the previous filter chose, and the handler prints it through `qFormatLogMessage` as before. Because handler and filter must agree on what counts as a platform category, both ask `isPlatformCategory`, which keeps the null check and the six-character comparison in one place.

On the way out, the previous filter goes back before the previous handler does. Reinstalling it makes Qt run it over all registered categories again, which restores debug and info wherever the rules ask for them. Messages from the platform after construction therefore appear as they do now. The two extra passes over the categories are short loops without any file access, so a start without logging rules pays next to nothing for them.

One consequence still has to be checked. A platform plugin that asks once, during its own start, whether debug is enabled and keeps the answer would now remember "off" for later. On X11 and Wayland this probably does not matter, since the logging macros test the category every time, but a run with the rules set should confirm that platform messages appear after the window opens.

A test can install a message handler, enable the `qt.qpa` categories by rule, construct through `makeApplication`, and then check that a `qt.qpa` category reports debug as enabled again. A second one can stream the result of a counting function into a `qt.qpa` debug message while the filter is active and expect the counter to stay at 0. The case without a display deserves a process test that pins the one line on standard error and status 1.

@@ -2,6 +2,7 @@
 #include "gui/app_setup.h"
 
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,34 @@
 // Answers the information options, creates the application object, then names it and gives it an
 // icon and translations. answerInfoOptions needs no application and can run first;
 // prepareApplication needs the one makeApplication returns. While that object is constructed,
-// applicationMessages is Qt's message handler, and since a handler's signature has no room for the
-// program's name, it reads the name from this variable.
+// applicationMessages is Qt's message handler and quietPlatformCategories its category filter.
+// Their signatures have no room for anything of ours, so they read the program's name and the
+// filter that was installed before from these variables.
 const char* constructingProgram = nullptr;
+QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+/// Whether a logging category belongs to the platform plugins. Matches by the first six
+/// characters, so qt.qpa.plugin counts too.
+bool isPlatformCategory(const char* category) {
+  return category != nullptr && std::strncmp(category, "qt.qpa", 6) == 0;
+}
+
+/// Qt's category filter while the application object is made: switches off the platform
+/// plugins' debug and info messages, so that Qt does not build texts applicationMessages would
+/// only drop. Warnings stay on, because QT_FATAL_WARNINGS acts on them after the handler has
+/// returned.
+void quietPlatformCategories(QLoggingCategory* category) {
+  // installFilter runs a new filter over the registered categories before it returns the
+  // previous one. On that first pass there is nothing to forward to, and the categories still
+  // have the settings the previous filter gave them.
+  if (previousFilter != nullptr) {
+    previousFilter(category);
+  }
+  if (isPlatformCategory(category->categoryName())) {
+    category->setEnabled(QtDebugMsg, false);
+    category->setEnabled(QtInfoMsg, false);
+  }
+}
 
 /// Qt's messages while the application object is made: a platform that cannot start is a
 /// fatal message, which becomes the program's one line and status 1; the platform plugins'
@@ -42,9 +68,9 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  // Matches by the first six characters, so qt.qpa.plugin is dropped too; fatal messages of these
-  // categories were dealt with above.
-  if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+  // quietPlatformCategories stops the debug and info messages of these categories before they are
+  // built, so mostly warnings arrive here; fatal messages were dealt with above.
+  if (isPlatformCategory(context.category)) {
     return;
   }
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
@@ -71,9 +97,14 @@
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv, const char* program) {
   constructingProgram = program;
   const QtMessageHandler previous = qInstallMessageHandler(applicationMessages);
+  // The filter is in place only while the handler is: it goes in after it and comes out before it.
+  previousFilter = QLoggingCategory::installFilter(quietPlatformCategories);
   // QApplication keeps a reference to argc, so the caller's argc and argv must outlive the
   // returned object.
   auto app = std::make_unique<QApplication>(argc, argv);
+  // Qt runs the reinstalled filter over every registered category, so the user's logging rules
+  // apply to the platform's messages again from here on.
+  QLoggingCategory::installFilter(previousFilter);
   qInstallMessageHandler(previous);
   return app;
 }
